Listing a drill-string project shows the computed stations of each wellpath only as a text table, rounded to three decimals and mixed with the captions of the other items. Anyone who wants those stations in a spreadsheet or script has to cut them out and loses digits. Add an option `--project-csv=FILE` that also writes the project's wellpath stations to one CSV file at full precision, each row showing which wellpath it belongs to. It must refuse to overwrite the project being read or the `--project-out` file, and an unwritable file must give 1 and a reason. Without the option the output stays as it is.

The project listing sends each wellpath through `PrintStations`, which writes a title line with `std::cout` and then a table with `printf`. That table is made for reading: the columns are padded with spaces, `MD` is printed with `%10.3f`, and titles such as "MD (m)" contain spaces themselves. Fluid cases go to the same stream as indented captions. A program that wants only the stations has to recognise where each table begins and ends.

Rounding is the larger loss. A station at a measured depth of 1234.56789 m with an inclination of 30.00049 degrees appears as 1234.568 and 30.000. For a person that is fine, but someone who computes on from those numbers starts from different values. Changing the `printf` formats would give more digits, but it would also change output that scripts may already read, so the table has to stay exactly as it is and the precise numbers need another way out.

A separate file is the natural place, because the project command already has this pattern: `--project-out=` names a file that is written in addition to the listing. I add `--project-csv=` beside it and read it in the same loop over `argv`. The new prefix also has 14 characters, so both options use `substr(14)`. If either is given twice the last one counts, and an empty value means that no file is written, which is how `--project-out=` already behaves.

I considered offering the same for the single wellpath command. The program calls `ListWellpathCommand` with the file name alone, whereas `ProjectCommand` also receives `argc` and `argv`. An option for the single wellpath would therefore need a different signature and a change in the caller. The project is also where the need is greater, since several wellpaths and other kinds of items share one output there.

I collect the rows in the listing loop, right after `PrintStations` has shown a wellpath. A second pass over the project's lists would work too, but it would repeat the type test and the `static_cast`, and the two passes could drift apart later. Collecting in the loop means that the file holds the same wellpaths as the listing, in the same order. The rows are gathered only when the option is given, so an ordinary listing does no extra formatting work.

One table for several wellpaths needs a way to tell them apart. The title alone is not enough, because `PrintStations` shows "Wellpath" for every wellpath with an empty caption, and two wellpaths could carry the same caption. Each row therefore starts with a running number counted from 1, followed by the title. I move the fallback to "Wellpath" into a small helper that both the listing and the file use, so the two name a wellpath identically and the printed title does not change.

For the numbers I use `XMLExactFloatText`, which the drill-string module provides for values that must read back as themselves: 15 significant digits where they suffice, otherwise 16 or 17, and a decimal point. The station above then gives 1234.56789 and 30.00049 in the file, while the listing still shows 1234.568 and 30.000. Streaming a double directly would give six significant digits by default, and a fixed `printf` format would either lose digits or add noise. The point also matters for the format itself, because a decimal comma would split a number into two fields.

Captions are free text, so a title may contain a comma or a quotation mark. The field helper puts such a title in quotes and doubles the quotes inside it. A wellpath called Well 7, side "B" becomes `"Well 7, side ""B"""` as one field, and without this the comma would shift every later column by one. A line break also causes quoting. An ordinary title such as Main bore is written without quotes, which keeps the common case easy to read.

The option introduces a way to destroy data, and I want to close it. If the CSV name is the project file itself, the table would replace the project, and a window opened afterwards would be given that same file name. If it is the `--project-out` file, the freshly saved project would be overwritten a moment later. Both cases are refused with a message before the project is loaded, so neither file has been touched. The existing freedom to give `--project-out` the name of the input file is left alone.

Comparing the two strings would not be enough for that check, since `a.xml` and `./a.xml` name the same file. `std::filesystem::equivalent` recognises existing files even through links, but it reports an error when a file does not exist yet, which is the usual state of an output file. So the helper also compares the absolute, normalised paths. With `--project-out=new.xml` and `--project-csv=./new.xml`, `equivalent` returns false while neither file exists, and the path comparison still finds the match. Two new names that differ only in case count as different there, which I accept.

The file is written after the project has been saved and before the window options are looked at. A failed project save still returns 1 with its present message, and the CSV file is then not attempted. If the CSV file itself fails, for instance because its folder does not exist, the command prints that the station file cannot be written and returns 1 without opening a window. I check the stream after closing it, because an error such as a full disk may appear only when the buffer is flushed.

Empty cases should give something predictable. A project without wellpaths produces a file with just the title row, so a script that opens the file always finds its columns. A wellpath without stations contributes no rows but still uses its number, and the next wellpath keeps the position it has in the listing. The column titles repeat those of the printed table, including the degree sign, so a reader has to take the file as UTF-8, and line ends are plain line feeds.

Two things remain to be checked outside this code. The main program probably passes over options that it does not know, as it must already do for `--project-out=`, but that should be confirmed for the new name. I also do not promise that the file can be read back as a survey CSV: it holds several wellpaths and computed columns, and the survey loader probably expects a simpler layout. The comment on `ProjectCommand` in the header describes `--project-out` and deserves a sentence on the new option later.

A test should run a project with two wellpaths, one of them with a comma and a quote in its caption, and compare the rows with the stations read from the project, not with the rounded listing. It should pin the title row for a project without wellpaths, and the result 1 for a CSV name that matches the input or the `--project-out` file, with the input unchanged afterwards. A missing folder should also give 1. Finally, standard output should be identical with and without the option when it succeeds.

@@ -2,8 +2,9 @@
  * Lists wellpaths and drill-string projects on standard output, and shows a project in a window or
  * as a picture. A wellpath file is sorted by its extension and then by its root element, and every
  * kind ends up in one TWellpath that PrintStations writes. A project is read, listed and, if
- * asked, saved before its window opens, and the window reads the file anew. Failures give 1 and a
- * reason.
+ * asked, saved before its window opens, and the window reads the file anew. On request the
+ * stations of a project's wellpaths also go to a CSV file, one row per station. Failures give 1
+ * and a reason.
  */
 #include "apps/zqrun/WellpathList.h"
 #include "apps/zqrun/ProgramStrings.h"
@@ -14,9 +15,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/LocalisedStrings.h"
+#include "modules/drillstring/XMLUtils.h"
 #include "modules/drillstring/fluid/DrillingFluid.h"
 #include "modules/drillstring/project/Project.h"
 #include "modules/drillstring/ui/DSAProjectForm.h"
@@ -32,11 +37,62 @@
 
 namespace {
 
+// The title row of the station file; the columns after the first two are those of PrintStations.
+constexpr const char* StationFileTitles =
+    "No,Wellpath,MD (m),Inc (°),Azi (°),TVD (m),VSEC (m),N+/S- (m),E+/W- (m),DLS (°/30.48 m)\n";
+
+// The name a wellpath goes by in the listing and in the station file.
+std::string WellpathTitle(const ds::TWellpath& w) {
+  return w.Caption.empty() ? std::string("Wellpath") : w.Caption;
+}
+
+// The text as one CSV field: put in quotes, with the quotes inside doubled, when it holds a comma,
+// a quote or a line break.
+std::string CSVField(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string field = "\"";
+  for (const char c : Text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Appends one row per station. Number tells apart wellpaths of the same title. The values are not
+// rounded as in the listing: each reads back as itself.
+void AppendStationRows(std::string& Rows, int Number, const ds::TWellpath& w) {
+  const ds::TSurveyPointList& s = w.SurveyPoints;
+  const std::string lead = std::to_string(Number) + "," + CSVField(WellpathTitle(w));
+  for (int i = 0; i < s.Count(); ++i) {
+    Rows += lead;
+    for (const double v : {s.GetMD(i), s.GetInc(i), s.GetAzi(i), s.GetTVD(i), s.GetVSEC(i), s.GetNS(i), s.GetEW(i),
+                           s.GetDogleg(i)})
+      Rows += "," + ds::XMLExactFloatText(v);
+    Rows += "\n";
+  }
+}
+
+// False when the file cannot be opened or written to its end.
+bool WriteStationFile(const std::string& FileName, const std::string& Rows) {
+  std::ofstream f(FileName, std::ios::binary);
+  f << StationFileTitles << Rows;
+  // Closed before the test, since an error may show only when the buffer is written out.
+  f.close();
+  return !f.fail();
+}
+
+// Whether both names lead to one file. Files that do not exist yet are compared by their paths.
+bool SameFile(const std::string& A, const std::string& B) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(A, B, ec)) return true;
+  return std::filesystem::absolute(A, ec).lexically_normal() == std::filesystem::absolute(B, ec).lexically_normal();
+}
+
 // Returns 0 so that a command can end with it. The stations are printed as the loader left them;
 // nothing is computed here.
 int PrintStations(const ds::TWellpath& w) {
   const ds::TSurveyPointList& s = w.SurveyPoints;
-  std::cout << (w.Caption.empty() ? std::string("Wellpath") : w.Caption) << ": " << s.Count() << " station(s)\n";
+  std::cout << WellpathTitle(w) << ": " << s.Count() << " station(s)\n";
   std::printf("%10s %8s %8s %10s %10s %10s %10s %8s\n", "MD (m)", "Inc (°)", "Azi (°)", "TVD (m)", "VSEC (m)",
               "N+/S- (m)", "E+/W- (m)", "DLS (°/30.48 m)");
   for (int i = 0; i < s.Count(); ++i)
@@ -95,16 +151,30 @@
   LoadProgramStrings();
   if (!InputFileExists(FileName, "the project file")) return 1;
   std::string Out;
-  // rfind with position 0 matches only at the start of the argument. The prefix has 14 characters,
-  // so "--project-out=a.xml" gives "a.xml"; if it is given twice, the last one counts.
-  for (int k = 1; k < argc; ++k)
-    if (std::string(argv[k]).rfind("--project-out=", 0) == 0) Out = std::string(argv[k]).substr(14);
+  std::string Csv;
+  // rfind with position 0 matches only at the start of the argument. Both prefixes have 14
+  // characters, so "--project-out=a.xml" gives "a.xml"; if one is given twice, the last one counts.
+  for (int k = 1; k < argc; ++k) {
+    const std::string o = argv[k];
+    if (o.rfind("--project-out=", 0) == 0) Out = o.substr(14);
+    if (o.rfind("--project-csv=", 0) == 0) Csv = o.substr(14);
+  }
+  // Tested before anything is written: the table would replace the project that is read here or
+  // the one just saved.
+  if (!Csv.empty() && (SameFile(Csv, FileName) || (!Out.empty() && SameFile(Csv, Out)))) {
+    std::cerr << "zqrun: --project-csv names a project file (" << Csv << "); the stations need a file of their own\n";
+    return 1;
+  }
   ds::TDSAProject P;
   if (!P.LoadFromFile(FileName)) {
     std::cerr << "zqrun: " << FileName << " is no drill-string project (its root element is not \"DSAProject\")\n";
     return 1;
   }
   std::cout << "Project " << P.GetProjectFileName() << "\n";
+  // The rows of the station file, collected while the wellpaths are listed, so that both hold the
+  // same wellpaths in the same order.
+  std::string Rows;
+  int WellpathNumber = 0;
   // The list types are numbered from 0 without gaps up to ListCount, which lets k be cast to the
   // type.
   for (int k = 0; k < ds::TDSAProject::ListCount; ++k) {
@@ -117,7 +187,9 @@
         std::cout << "  ";
         // Puts the indent out before PrintStations, which also writes through printf.
         std::cout.flush();
-        PrintStations(static_cast<const ds::TDSAWellpathItem*>(item)->Wellpath);
+        const ds::TWellpath& w = static_cast<const ds::TDSAWellpathItem*>(item)->Wellpath;
+        PrintStations(w);
+        if (!Csv.empty()) AppendStationRows(Rows, ++WellpathNumber, w);
       } else if (item->DSAInfoType() == ds::ditFluidCase) {
         // A fluid case is listed by the caption of its Fluid, not by the item's own.
         std::cout << "  " << static_cast<const ds::TDrillingFluid*>(item)->Fluid->Caption() << "\n";
@@ -131,6 +203,11 @@
   // in the window.
   if (!Out.empty() && !P.SaveToFile(Out)) {
     std::cerr << "zqrun: cannot write the project file " << Out << "\n";
+    return 1;
+  }
+  // A project without wellpaths gives a file with the title row alone.
+  if (!Csv.empty() && !WriteStationFile(Csv, Rows)) {
+    std::cerr << "zqrun: cannot write the station file " << Csv << "\n";
     return 1;
   }
   bool window = false;
